PayloadSize and PayloadSizeWithin in the DDS shape code each carry their own copy of the loop that goes from the full-size level down through the smaller ones. The rule that 32-bit RGBA keeps a single level is likewise spelled out twice, once for WrittenLevelCount and once for the size calculations. If one copy changes without the other, the size used when writing a file and the size accepted when parsing one can disagree. State the level progression and the RGBA rule once each. Results must stay the same, including for a level count of 0, oversized sides and absurd level counts.

PayloadSize and PayloadSizeWithin answer nearly the same question. Both start from shape.Width and shape.Height, run up to StoredLevelCount(shape), add the bytes of a level, and then pass both sides through NextLevelSide. The only real difference is that PayloadSizeWithin checks each level against the remaining room before adding it. The walk itself is therefore written twice, and nothing but careful reading keeps the two copies equal.

That matters because the two functions serve opposite ends of the program. The layout in dds_file.cpp takes its size from PayloadSize, while dds_parser.cpp checks the bytes it received with PayloadSizeWithin. If somebody adjusts the progression of sides in one loop only, the program could write files that its own parser measures differently. The RGBA rule has a smaller version of the same problem: WrittenLevelCount returns 1 for kRgba32, and StoredLevelCount separately chooses 1 for the same kind.

The shortest fix would be to have PayloadSize call PayloadSizeWithin with the largest 64-bit value as available. I reject it because the two differ for very large sides. The header promises exact results from PayloadSize only for sides up to 2 to the 30th, and beyond that its unsigned sum can wrap. PayloadSizeWithin would return nothing in such a case, so PayloadSize would need an invented fallback value and its result would change. The reverse, computing PayloadSize first and comparing it with available, is worse: a wrapped sum could look small enough to fit, and a huge level count would be walked to the end.

So I share only the walk. A small template in the anonymous namespace, VisitLevels, owns the sides and the level counter and hands each level's unit count to a callable, which returns false to stop. PayloadSize passes a lambda that adds and always continues, so it can ignore the returned bool. PayloadSizeWithin passes one that keeps the present comparison and stops when a level does not fit. I hand over units rather than bytes because the comparison divides the remaining room by UnitBytes precisely to avoid a multiplication that might overflow. PayloadSize then multiplies units by UnitBytes itself, which should be the same product that LevelSize gives; I still have to check that against its body.

For the RGBA rule, StoredLevelCount takes a kind and a count instead of a whole DdsShape, so WrittenLevelCount can use it and raise the result to at least 1. The minimum has to stay in WrittenLevelCount. A DdsShape with a block-compressed kind and LevelCount 0 has a payload of 0 bytes today, and moving the minimum into StoredLevelCount would silently give it a full-size level.

Take a DXT1 shape of 8×8 with 4 levels. The levels hold 4, 1, 1 and 1 blocks of 8 bytes, so PayloadSize gives 56 both with the present loop and with the shared walk. With 56 bytes available, PayloadSizeWithin returns 56 either way. With 55, the first three levels take 48 bytes, the remaining 7 divided by 8 is 0, and the last block exceeds that, so the result is nothing under both forms. An RGBA shape of 4×2 with LevelCount 5 has one level of 8 pixels, and both forms give 32.

The early stop deserves care, since PayloadSizeWithin promises to cope with any 32-bit level count. VisitLevels returns as soon as the callable refuses a level, so a count in the billions still ends once the available bytes run out. The comment that explains this bound stays beside the check, with its wording turned from the loop to the walk, because the loop now lives elsewhere.

No caller has to change, since the public signatures stay as they are. Tests should pin the DXT1 example at 56 and 55 available bytes, the RGBA shape with a level count above 1, and a block-compressed LevelCount of 0, where PayloadSize gives 0 while WrittenLevelCount gives 1. A case with the largest level count and a small available value would guard the early stop. Some of these probably exist already in dds_shape_test.cpp, which already expects WrittenLevelCount to give 1 for DXT1 with 0 levels and for RGBA with 5.

@@ -21,15 +21,29 @@
   return std::uint64_t{BlocksAlong(width)} * BlocksAlong(height);
 }
 
-std::uint32_t StoredLevelCount(const DdsShape& shape) {
-  return shape.Kind == TextureKind::kRgba32 ? 1 : shape.LevelCount;
+std::uint32_t StoredLevelCount(TextureKind kind, std::uint32_t levelCount) {
+  return kind == TextureKind::kRgba32 ? 1 : levelCount;
+}
+
+// Hands `visit` the unit count of each stored level, the full-size level first, until
+// `visit` returns false. True when no level was refused.
+template <typename Visit>
+bool VisitLevels(const DdsShape& shape, Visit visit) {
+  const std::uint32_t levelCount = StoredLevelCount(shape.Kind, shape.LevelCount);
+  std::uint32_t width = shape.Width;
+  std::uint32_t height = shape.Height;
+  for (std::uint32_t level = 0; level < levelCount; ++level) {
+    if (!visit(UnitCount(shape.Kind, width, height))) return false;
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::uint32_t WrittenLevelCount(TextureKind kind, std::uint32_t storedLevelCount) {
-  if (kind == TextureKind::kRgba32) return 1;
-  return std::max<std::uint32_t>(storedLevelCount, 1);
+  return std::max<std::uint32_t>(StoredLevelCount(kind, storedLevelCount), 1);
 }
 
 std::uint32_t BlocksAlong(std::uint32_t side) { return side / 4 + (side % 4 != 0 ? 1 : 0); }
@@ -42,29 +56,23 @@
 
 std::uint64_t PayloadSize(const DdsShape& shape) {
   std::uint64_t size = 0;
-  std::uint32_t width = shape.Width;
-  std::uint32_t height = shape.Height;
-  for (std::uint32_t level = 0; level < StoredLevelCount(shape); ++level) {
-    size += LevelSize(shape.Kind, width, height);
-    width = NextLevelSide(width);
-    height = NextLevelSide(height);
-  }
+  VisitLevels(shape, [&](std::uint64_t units) {
+    size += units * UnitBytes(shape.Kind);
+    return true;
+  });
   return size;
 }
 
 std::optional<std::uint64_t> PayloadSizeWithin(const DdsShape& shape, std::uint64_t available) {
   std::uint64_t size = 0;
-  std::uint32_t width = shape.Width;
-  std::uint32_t height = shape.Height;
   // Every level takes at least one unit, so a count of levels that cannot fit ends the
-  // loop after as many levels as `available` holds units.
-  for (std::uint32_t level = 0; level < StoredLevelCount(shape); ++level) {
-    const std::uint64_t units = UnitCount(shape.Kind, width, height);
-    if (units > (available - size) / UnitBytes(shape.Kind)) return std::nullopt;
+  // walk after as many levels as `available` holds units.
+  const bool fits = VisitLevels(shape, [&](std::uint64_t units) {
+    if (units > (available - size) / UnitBytes(shape.Kind)) return false;
     size += units * UnitBytes(shape.Kind);
-    width = NextLevelSide(width);
-    height = NextLevelSide(height);
-  }
+    return true;
+  });
+  if (!fits) return std::nullopt;
   return size;
 }
 
